The value-row popup shows the same impact directions and the same Copy picture as the impact-direction popup and the edit menus. If a language pack has already supplied its own strip for either of those, but none for the value-row popup, the popup still shows our built-in versions, so the menus disagree. It should show the pack's pictures when their strip has the built-in dimensions.

`DrawValueRowStrip` paints eight 16 x 16 cells: the six directions through `DrawDirections`, then the barred circle, then the page symbol through `DrawCopy`. It takes no arguments, so its result can't depend on what the bitmap table holds. The registration respects a pack's picture under 1304 or 1313, but only id by id. A pack that replaces 1304 and leaves out 1313 therefore gets its own directions in one popup and ours in the other. The Copy cell has the same problem with the edit-command strip under 1312.

The simplest cure is to hand the function the two strips the table holds at that moment and to copy the shared cells from them. I could instead leave this to pack authors and expect them to supply 1313 as well, but then each pack has to duplicate seven cells only to stay consistent. Asking whether a picture came from a pack isn't necessary either: `BitmapTable` doesn't record that, and when the strip is our own, copying its cells should give the same pixels as drawing them again.

The source strip can't be trusted blindly, because a pack may store an image of any size. I only copy from a strip whose size is exactly that of the built-in one: 96 x 16 for the directions and 112 x 16 for the edit commands. Anything else, including the null image that `Get` returns for an unknown id, falls back to the present drawing, and the two checks are independent of each other. The target is still filled with white first, so a pack image with an alpha channel blends onto white, the background the strip has today.

Take a pack that puts a solid red 96 x 16 image under 1304 and nothing under 1313. Today 1313 holds our arrows in x 0 to 95; with the new code those pixels are red, while the barred circle and the Copy cell stay ours. If the pack's image is 80 x 16, the size check fails and our arrows are drawn as now. For a replaced 112 x 16 strip under 1312, the cell at x 32 to 47 lands at x 112 to 127 of the value-row strip.

Order matters, since 1304 and 1312 have to be filled before 1313 is built; both already are, and a comment should say so to keep a later reordering from breaking it. A pack's own 1313 still wins, because the `Contains(1313)` check stays. A test should pin down the red-strip case, the wrong-size fallback and the replaced Copy cell, and also that the first six cells of 1313 equal 1304 when no pack is involved. Since the table is a shared instance, such a test has to remove 1304, 1312 and 1313 before and after itself.

@@ -79,20 +79,36 @@
     return strip;
 }
 
+// Whether the strip is exactly this many 16 x 16 cells side by side.
+bool HasCells(const QImage& strip, int count)
+{
+    return strip.size() == QSize(count * 16, 16);
+}
+
 // The value-row popup: the six directions, then exclude (a barred circle) and copy.
-QImage DrawValueRowStrip()
+// The directions and copy come from the strips of the impact-direction popup and of the
+// edit commands, so that a language pack's pictures show here too. A strip of another
+// size than the built-in one is not used; the built-in picture is drawn instead.
+QImage DrawValueRowStrip(const QImage& directions, const QImage& editCommands)
 {
     QImage strip(8 * 16, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    DrawDirections(p);
+    if (HasCells(directions, 6))
+        p.drawImage(QRect(0, 0, 6 * 16, 16), directions);
+    else
+        DrawDirections(p);
     p.translate(6 * 16, 0);
     p.setPen(QPen(QColor(210, 30, 30), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(2, 2, 11, 11));
     p.drawLine(4, 11, 11, 4);
     p.translate(16, 0);
-    DrawCopy(p);
+    // Copy is cell 2 of the seven edit commands.
+    if (HasCells(editCommands, 7))
+        p.drawImage(QRect(0, 0, 16, 16), editCommands, QRect(2 * 16, 0, 16, 16));
+    else
+        DrawCopy(p);
     p.end();
     return strip;
 }
@@ -235,8 +251,9 @@
         table.Set(1303, DrawStandardStrip());
     if (!table.Contains(1304))
         table.Set(1304, DrawDirectionStrip());
+    // Repeats cells of 1304 and 1312, so it has to come after both.
     if (!table.Contains(1313))
-        table.Set(1313, DrawValueRowStrip());
+        table.Set(1313, DrawValueRowStrip(table.Get(1304), table.Get(1312)));
     RegisterExportDlgBitmaps(table);
     RegisterExplorerBitmaps(table);
     RegisterSeriesPageBitmaps(table);
